Without comparing, GxCopyRect copies whole rows only when the display is not reversed and the frame buffer has no padding between rows. A 240-wide display with a row pitch of 256, or a reversed display whose negative pitches turn the rows forwards again, goes through the slow loop even though each source row still lands as one forward run. Please give uncompared copies the whole-row treatment whenever a source row lands that way, so that a full-screen copy costs less there. The pixels written must stay exactly as today, including the rectangle edges, and compared copies must not change.

GxCopyRect has a quick route guarded by !compare && !reversed. Inside it, sameRows asks for px == 1 and py equal to w, and turnedRows asks for px equal to w and py == -1. Only those two layouts have whole rows copied with std::memcpy. Any other layout goes on to MapFor and then to the loop over rows, which handles a pixel or a pair at a time.

These conditions are stricter than a row copy needs. A row can be copied whole when neighbouring source pixels land at neighbouring, increasing addresses. The distance from one row to the next does not matter, because each row gets its own memcpy. Frame buffers with padded rows are common, and the display code passes px and py straight into GxCopyRect, so a pitch other than w is an ordinary input. The reversed flag is no obstacle either: with px equal to -1 on a same-size display, the reversal and the negative pitch cancel out.

Take w = 240 and h = 320 on a 240 x 320 display with px = 1 and py = 256, not reversed and without comparing. Today sameRows is false because 256 is not 240, and turnedRows is false because W is not 320, so all 76800 pixels go through the loop. The mapping already says what is needed: step is 1, and source row y starts at F + 256 * y. With the new route, that copy becomes 320 calls to memcpy of 480 bytes each, and the 16 padding pixels after each row stay untouched. With the reversed flag, px = -1 and py = -240 on the same display, source pixel (x, y) lands at offset x + 240 * y - 76799, so step is again 1 and the same route applies.

The obvious shortcut is to drop the pitch test from sameRows, but that would change the pixels written. The quick route copies the exact rectangle, while pairs mode widens the rectangle to even edges. For w = 8, px = 1 and py = 9, a rectangle from left = 3 to right = 7 currently writes columns 2 to 7, which is six pixels per row. Under a relaxed sameRows it would write only the four columns 3 to 6. So the new check belongs after the widening and after MapFor, where r already holds the final edges. There it copies 12 bytes per row starting at column 2, the same six pixels as now.

For the same reason I keep the two existing layouts where they are. Sending them through the later route would widen their edges, and callers would then see extra pixels written. I do want all three cases to share one row loop, though, so I move it into a small helper, CopyRows. It takes the address where the rectangle's first pixel lands and the step between row starts. The sameRows case passes py as that step, the turnedRows case passes px, and the new case passes m.oy, which may be negative or larger than w. The helper computes each row's address from the first one, so a negative step needs no special handling.

An empty rectangle needs care, because right minus left is converted to size_t for the byte count. With left = 7 and right = 3, the difference of -4 would become a huge length. The quick route already returns when right <= left, and that check moves into CopyRows so that it protects every use of the helper. An empty range of rows simply runs the loop zero times.

Copies that compare stay on the loop even when step is 1, because there a pixel or pair is written only when it differs from the cache, and the cache has to be updated with it. Layouts with any other step, including -1, also stay on the loop, since memcpy cannot reverse or scatter pixels. The comments about whole-row copying have to say where each route applies and whose edges it uses.

A test should compare the frame buffer with a plain per-pixel result for a padded same-size layout, a padded turned layout, and reversed layouts whose step comes out as 1. It should also check that the padding keeps its old contents. The rectangle from 3 to 7 at pitch 9 should be checked both with and without kGxCopyPixels, because the first must write four columns and the second six.

@@ -1,6 +1,7 @@
 /*
- * Copies a back-buffer rectangle into a frame buffer of given pitches. When the layout allows, it
- * copies whole rows with memcpy; otherwise it walks each source row with a linear mapping from
+ * Copies a back-buffer rectangle into a frame buffer of given pitches. Without comparing, a source
+ * row that lands as one forward run in memory is copied whole with memcpy, at any row pitch;
+ * otherwise each source row is walked by pixels or pairs, with a linear mapping from
  * MapFor that applies the rotation. With a compare cache, a pixel or pair is written only when it
  * differs from the cache, which is then updated.
  */
@@ -62,6 +63,17 @@
   return m;
 }
 
+// Copies the rows of r whole. dst is where source pixel (r.left, r.top) lands, and every row must run
+// forwards from its start. rowStep is the distance between the starts of two rows; it may be
+// negative.
+void CopyRows(const u16* B, u32 w, GxRect r, u16* dst, ptrdiff_t rowStep) {
+  // An empty width must not reach the conversion to size_t.
+  if (r.right <= r.left) return;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(u16);
+  for (i32 y = r.top; y < r.bottom; ++y)
+    std::memcpy(dst + rowStep * (y - r.top), B + size_t(y) * w + r.left, bytes);
+}
+
 }  // namespace
 
 GxRect GxClampRect(u32 w, u32 h, u32 flags, GxRect r) {
@@ -87,21 +99,19 @@
 
   if (!compare && !reversed) {
     // sameRows covers a source row that is contiguous at pitch 1; turnedRows covers a source row
-    // that becomes one contiguous forward run in the turned layout.
+    // that becomes one contiguous forward run in the turned layout. Both ask for rows without
+    // padding and copy the exact edges, which pair mode would widen; other layouts with forward
+    // rows are handled after the widening.
     const bool sameRows = W == static_cast<i32>(w) && H == static_cast<i32>(h) && px == 1 && py == static_cast<i32>(w);
     const bool turnedRows = W == static_cast<i32>(h) && H == static_cast<i32>(w) && px == static_cast<i32>(w) && py == -1;
     if (sameRows || turnedRows) {
-      if (r.right <= r.left) return;
-      const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(u16);
       if (sameRows) {
-        for (i32 y = r.top; y < r.bottom; ++y)
-          std::memcpy(F + ptrdiff_t{y} * py + r.left, B + size_t(y) * w + r.left, bytes);
+        CopyRows(B, w, r, F + ptrdiff_t{r.top} * py + r.left, py);
       } else {
-        // A source row runs backwards along Y, which is forwards in memory.
-        u16* dst = F + (ptrdiff_t{px} * r.top - H + r.left + 1);
-        // The start is the turned mapping px * y + (H - 1) * py + x with py = -1, that is px * y -
-        // H + 1 + x, and each next row moves px.
-        for (i32 y = r.top; y < r.bottom; ++y, dst += px) std::memcpy(dst, B + size_t(y) * w + r.left, bytes);
+        // A source row runs backwards along Y, which is forwards in memory. The start is the turned
+        // mapping px * y + (H - 1) * py + x with py = -1, that is px * y - H + 1 + x, and each next
+        // row moves px.
+        CopyRows(B, w, r, F + (ptrdiff_t{px} * r.top - H + r.left + 1), px);
       }
       return;
     }
@@ -118,6 +128,13 @@
   const Mapping m = MapFor(w, h, reversed, W, H, px, py);
   if (!m.ok) return;
   const ptrdiff_t step = m.step;
+
+  if (!compare && step == 1) {
+    // Padded rows, or a reversed display whose negative pitches undo the reversal, still make each
+    // source row one forward run. r already has the edges that the loops below would use.
+    CopyRows(B, w, r, F + m.Offset(r.left, r.top), m.oy);
+    return;
+  }
 
   for (i32 y = r.top; y < r.bottom; ++y) {
     const u16* src = B + size_t(y) * w;
